When UTF-8 text is converted to a charset that lacks one of its characters and iconv refuses that character, the result holds one "?" for each byte of the character. A single ideograph thus reads as "???". A well-formed character that iconv refuses should give exactly one "?", so that converted text keeps its length in characters. Invalid or cut UTF-8 should still give one "?" per byte.

When iconv returns an error other than E2BIG, Convert appends "?", steps over one byte, resets the descriptor and carries on. The comment there speaks of an invalid or cut sequence, and one byte is the right step for that. But iconv also reports EILSEQ for a perfectly valid character that the target lacks, if it finds no substitute even with transliteration requested. Whether it refuses such a character or writes a replacement itself depends on the iconv implementation and probably on the locale, so the loop should handle a refusal properly. In UTF-8 the one-byte step lands inside the character, and each continuation byte is then refused in turn.

Take the bytes E6 BC A2, one well-formed ideograph, going to KOI8-R through an iconv that refuses it. At present the first pass writes "?" and moves to BC, which cannot start a character, so it gives a second "?", and A2 gives a third. With the new step, E6 announces three bytes, both followers are continuation bytes, and all three are skipped after a single "?". The contract of ConvertCharset promises "?" for what the target lacks, and one per character is the sensible reading. The message renderer converts from the message's charset to the client's, so a UTF-8 message read in a single-byte charset can meet this.

The step has to depend on what stands at the input position, because EILSEQ alone does not separate a missing character from a malformed one. Simply skipping all continuation bytes after a refusal would be shorter, but it would also merge the marks for broken input, which currently come one per byte. I therefore measure the sequence and take its full length only if it is complete and well formed. That includes the limits on the second byte, which exclude overlong forms, surrogates and values above U+10FFFF. In every other case the step remains one byte. For example, E6 BC cut at the end of the text gives "??" today and still does, because the announced length of three exceeds the two bytes left.

This measuring applies only when the source is UTF-8, so the constructor has to record that fact about its from argument. For a single-byte page one byte is already one character, and reading its bytes as UTF-8 could swallow neighbouring characters by accident. The reset after the error stays, as does the treatment of E2BIG, so filling the buffer still loses nothing.

Callers notice only shorter output where iconv refuses a valid multibyte character. ConvertedSize is documented to match the size of the converted text, so a test should compare the two on such input. Tests should also pin a refused character between ASCII letters, two refused characters in a row, a cut sequence and a stray continuation byte. The expected "?" for a missing character should hold whether iconv supplies the replacement itself or refuses, provided its own replacement is also "?".

@@ -69,7 +69,7 @@
 // unknown pair throws EgwError.
 class TIconv {
 public:
-  TIconv(const TCharset& from, const TCharset& to) {
+  TIconv(const TCharset& from, const TCharset& to) : FUtf8Source(from == charsets::Utf8) {
     const std::string target = std::string(to.Iconv) + "//TRANSLIT";
     FCd = iconv_open(target.c_str(), std::string(from.Iconv).c_str());
     if (FCd == reinterpret_cast<iconv_t>(-1))
@@ -94,12 +94,14 @@
       out.append(buffer, outPtr - buffer);
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // An invalid or cut sequence in the source: one byte of it becomes "?".
+      // One "?" stands for a whole character the target lacks, or for one byte of an invalid or
+      // cut sequence in the source.
       out += '?';
       // For a sequence cut at the end of the text each remaining byte becomes its own "?"; the
       // reset clears any shift state the bad input left.
-      ++in;
-      --inLeft;
+      const std::size_t refused = FUtf8Source ? RefusedUtf8Size(std::string_view(in, inLeft)) : 1;
+      in += refused;
+      inLeft -= refused;
       iconv(FCd, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
@@ -111,7 +113,24 @@
   }
 
 private:
+  // The bytes to skip at the start of a non-empty UTF-8 text that iconv refused: the whole
+  // character when it is complete and well-formed, else one byte.
+  static std::size_t RefusedUtf8Size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return size;
+  }
+
   iconv_t FCd;
+  bool FUtf8Source;  // the only source charset here with characters of several bytes
 };
 
 using TByteTexts = std::array<std::string, 256>;
